Several of the hunter's body tests step the engine through long fixed waits that they do not need. The crouch cases that begin standing sit out a jump delay although they only press Crouch. The held-jump test waits more than a second before its first jump, which is not the wait its name is about. The ledge test idles for a full second where half of that is enough. All of these frames are simulated in full, so the suite is slower than it has to be. Please cut this idle time without dropping or loosening any check.

The cost of these tests is the number of frames they simulate. The test engine runs at a sixtieth of a second per frame by default, and each frame goes through physics, updates, animation and the rest of the engine's phases. A fixed `te.stepSeconds(1.6)` is therefore about 96 complete frames in which nothing under test happens. Three places spend such frames without needing them: the crouch cases, the held-jump test and the ledge test.

In `BodyCrouch` the 1.6 s wait stands in the shared test body, and its comment says that it gets past the first frame's jump delay. That matters to the cases that press Jump. `CrouchInTheOpen` and `CrouchUnderBeamDoesNothing` start standing and press Crouch, so the delay does not concern them. What the beam case does need is for the new collider to reach the physics world before the press, and a few frames are enough for that.

I want the wait to belong to the case, so `CrouchCase` gets a `lead` in seconds and the body steps `c.lead`. An `if` on the button or on the starting stance would also work, but it would hide the choice from whoever adds the next row. With the present lines `CrouchInTheOpen` steps about 96 frames before the press. With a lead of 0.05 it steps about 3, and the press, the release and the 60 frames after them stay the same.

`StandUnderBeamDoesNothing` also presses Crouch, and it is tempting to shorten it too. It expects the hunter to stay crouched, though, so it would pass just as well if the second press were ignored for coming too soon after the first. The controller has a `nextcheck` field, and whether that spaces out stance changes still has to be checked. I keep 1.6 s there so that the case cannot quietly lose its meaning. The standing beam case has no such weakness, because `CrouchInTheOpen` uses the same lead and must end up crouched, which shows that a press at that moment counts.

`HeldJumpWaitsTheIntervalAfterTheLastAirborneFrame` is about the wait between a landing and the next take-off. The 1.3 s before Jump is held only lets the earliest time of the first jump pass. The controller exposes that time as `nextjump`, documented as the game time before which no jump starts, so the test can set it to 0 after settling. I leave `jumpinterval` alone, since it is the very quantity being measured and its default should stay covered.

The order matters in that test. The interval counts from the last airborne frame, so the controller probably moves `nextjump` forward while the body is in the air. Clearing it straight after `settle()` could be undone if the landing is only noticed in the following update, so one frame runs first. That turns about 78 lead frames into one. If the delay were set again after all, the test would only wait longer for its first jump, and the measurement after the landing would not change.

The ledge test waits 1.0 s before it asserts that the jump clip is not sounding. The fixture's clips last half a second, so about half of those 60 frames are spent in silence. Waiting until `oneShots` stops playing ends the wait at the right moment, and a limit of 60 frames keeps the old upper bound. One frame runs before that wait, in case the landing clip starts a frame after the capsule is grounded. Asserting the result of `stepUntil` also adds a small check: the source has to fall silent before the walk starts, so a clip heard at the edge cannot be left over from the landing.

No existing expectation changes. The five crouch cases keep their names, starting stances, buttons and outcomes, and the jump clip is still asserted absent before the walk. The two Jump cases keep their full 1.6 s, because there the delay is a real precondition for the press to do anything.

@@ -102,7 +102,10 @@
 
 TEST_F(HunterTest, HeldJumpWaitsTheIntervalAfterTheLastAirborneFrame) {
     settle();
-    te.stepSeconds(1.3);  // past the first jump's earliest time
+    // Only the wait after the first jump is measured, so the delay before that jump is cleared
+    // instead of waited out. One step runs first, or the landing might still set the delay again.
+    te.step(1);
+    body->nextjump = 0.0f;
     input().setButton("Jump", true);
     std::vector<double> jumps;
     double lastAirborne = 0.0;
@@ -128,6 +131,10 @@
     const char* name;
     bool startCrouched;
     bool ceiling;
+    // Seconds stepped before the press. Jump needs 1.6 to get past the first frame's jump delay.
+    // Crouch from standing needs only a few frames, which bring the beam into the physics world.
+    // Crouch from crouched keeps 1.6: its case would also pass if the press came too soon to count.
+    double lead;
     const char* press;
     bool crouchedAfter;
 };
@@ -148,7 +155,7 @@
     // Added after the crouch above, which the beam would otherwise prevent.
     if (c.ceiling)
         box("Beam", {0, 2.35f, 0}, {4, 0.5f, 4});  // 2.1 m above the feet: room to stand, not 2.2
-    te.stepSeconds(1.6);                           // past the first frame's jump delay
+    te.stepSeconds(c.lead);
     input().setButton(c.press, true);
     te.step(2);
     input().setButton(c.press, false);
@@ -161,11 +168,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, BodyCrouch,
-    ::testing::Values(CrouchCase{"CrouchInTheOpen", false, false, "Crouch", true},
-                      CrouchCase{"CrouchUnderBeamDoesNothing", false, true, "Crouch", false},
-                      CrouchCase{"StandUnderBeamDoesNothing", true, true, "Crouch", true},
-                      CrouchCase{"JumpStandsUpWithRoom", true, false, "Jump", false},
-                      CrouchCase{"JumpUnderBeamStaysCrouched", true, true, "Jump", true}),
+    ::testing::Values(CrouchCase{"CrouchInTheOpen", false, false, 0.05, "Crouch", true},
+                      CrouchCase{"CrouchUnderBeamDoesNothing", false, true, 0.05, "Crouch", false},
+                      CrouchCase{"StandUnderBeamDoesNothing", true, true, 1.6, "Crouch", true},
+                      CrouchCase{"JumpStandsUpWithRoom", true, false, 1.6, "Jump", false},
+                      CrouchCase{"JumpUnderBeamStaysCrouched", true, true, 1.6, "Jump", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HunterTest, WalkingOffALedgePlaysTheTakeOffClip) {
@@ -173,7 +180,10 @@
     box("Ledge", {0, 1.0f, -3}, {4, 2, 10});
     player->transform().setPosition({0, 2.05f, -7});
     settle();
-    te.stepSeconds(1.0);
+    // Waits only until the first landing's clip has ended, half a second at most. The single step
+    // lets that clip start, should it come a frame after the capsule is grounded.
+    te.step(1);
+    ASSERT_TRUE(te.stepUntil([&] { return !oneShots->isPlaying(); }, 60));
     // Jump is never pressed in this test, so a clip heard later comes from leaving the ground
     // alone.
     ASSERT_FALSE(sounds(*oneShots, body->jumpclip));
